After a profile picture upload, the new picture is recognised only when it stands at the top level of the server's reply. If the reply carries it inside its `data` member, the picture is ignored and the whole client profile is fetched again. Please have the upload take the picture from there too, without the extra request. A picture at the top level should keep priority.

The two verification operations should be equally flexible about `data`: when an accepted request is answered with something other than a JSON object, the caller should get a null JSON result, not an exception.

The upload gets its reply from `updateClientProfilePicture`, and the repository documents that this operation returns the whole reply body, including its outer layer. `pictureOfReply` does not take that layer into account. It looks for a `profilePicture` member at the top level, and if that gives nothing, it tries the whole reply as the picture itself. A picture one level down, under `data`, is never considered.

The upload still works in that case, which makes the gap easy to overlook. The success notice is shown, and the code then falls through to `getClient`, which probably brings the same picture in with the fresh profile. The cost is a second request for something the server has already sent, and a period in which the user has been told that the picture is updated while the state still holds the old one. If that second request fails, the failure reaches the caller although the upload itself succeeded.

Take the reply {"data": {"profilePicture": {"uploadedFileName": "a.jpg", "originalFileName": "me.jpg", "fileUrl": "a.jpg"}}}. Today `find("profilePicture")` on the reply returns `end()`, and `readPicture(reply)` gives `nullopt` because the three required members are not at that level. The client is therefore fetched again. With the change, the top level still gives nothing, but the value of `data` is examined next, the picture is read from its `profilePicture` member, and it is published at once without a call to `getClient`.

The existing search already handles one level correctly: wrapped form first, then the bare form, with an unreadable member not ending the search. I keep that logic and make it a function of a single layer, `pictureOfLayer`. `pictureOfReply` then applies it to the reply and, if that finds nothing, to the reply's `data`. This way the bare picture inside `data` is covered as well, and the rule for {"profilePicture": null} holds on both levels without being written twice.

The order matters for compatibility. A reply that is readable at the top level today must give the same picture afterwards, even if it also has a `data` member with another picture in it. So the top level is tried first, and `data` is consulted only where the present code would have returned `nullopt`. The only replies whose outcome changes are those that currently cause the refresh although `data` holds a readable picture.

Another option would be to strip the outer layer in the repository, so that this class receives only the inner object. I decide against it, because the repository deliberately documents the whole body as the result, and `updateProfilePicture` hands that same reply on to its caller. Changing it there would alter what callers receive. Reading one level deeper at the point where the picture is searched for leaves the returned value alone.

The verification operations already deal with `data`, but in a stricter way. Both `requestVerificationCode` and `verifyCode` end in `result.value("data", Json())`. For an object without that member this gives a null Json, as the comment in `requestVerificationCode` says. For a value that is not an object, however, `value` throws a type error. That expression runs after the guarded call has completed, so the exception concerns only the shape of an answer to a request that the server has accepted.

In `verifyCode` this is particularly awkward. Suppose the repository's result is a JSON null. At present `isEmailVerified` is set to true and published, and then `result.value` throws, so the state says verified while the awaiting caller sees a failure. With the change the state is published in the same way, and the caller receives a default-constructed Json, the same result as for the reply {}. The repository describes its result as the `data` object, so a null is probably rare, but the remedy is small.

Since the picture search now needs the `data` member too, I put the reading of it into one helper, `dataOfReply`, and use it for all three operations. It returns a default-constructed Json for a non-object and otherwise evaluates the same `value("data", Json())` expression as today. An object reply to a verification request therefore gives exactly the result it gives now, whether or not `data` is present and whatever kind of value it holds.

There are a few edge cases in the picture search. With {"data": {}} or {"data": "ok"} the second layer contains no readable picture, so the refresh runs as before. An array or a null reply gives null from `dataOfReply`, and `pictureOfLayer` turns that into `nullopt`. A reply like {"profilePicture": null, "data": {...}} with a readable picture in `data` now yields that picture, because an unreadable top-level member does not stop the search. I look only one level down, as nothing suggests deeper nesting.

The lifetime rules are not affected. `dataOfReply` is a free function that touches only the reply, so it is safe in the branch of `verifyCode` where the cubit is gone, and that branch benefits from it in the same way as the normal path. No signature changes. The comments on `uploadProfilePicture` and on the fallback have to mention the `data` layer, since they explain when the picture is published directly and when the client is fetched again.

Tests should pin down the wrapped and the bare picture inside `data`, each with the state updated and no profile request made. One more test should give different pictures at the top level and in `data` and expect the top-level one, and another should confirm that {"data": {}} still leads to the refresh. For verification, a null result should complete with a null Json in both operations, with `isEmailVerified` true after `verifyCode`. An object with a `data` member should still return exactly that member.

@@ -26,21 +26,40 @@
     }
 }
 
-// The reply is {"profilePicture": {...}} or the picture itself.
-std::optional<ProfilePicturePayload> pictureOfReply(const Json& reply) {
+// The `data` member of a reply. A reply without one gives a default-constructed Json, and so does a
+// reply that is not an object: the server has accepted the operation by then, and the shape of its
+// answer must not turn that into a failure.
+Json dataOfReply(const Json& reply) {
     if (!reply.is_object()) {
+        return Json();
+    }
+    return reply.value("data", Json());
+}
+
+// One layer of a reply is {"profilePicture": {...}} or the picture itself.
+std::optional<ProfilePicturePayload> pictureOfLayer(const Json& layer) {
+    if (!layer.is_object()) {
         return std::nullopt;
     }
-    const auto member = reply.find("profilePicture");
+    const auto member = layer.find("profilePicture");
     // The wrapped form is tried first. A member that is present but unreadable does not end the
-    // search: for {"profilePicture": null} readPicture gives nullopt, and the whole reply is then
+    // search: for {"profilePicture": null} readPicture gives nullopt, and the whole layer is then
     // tried as the picture itself.
-    if (member != reply.end()) {
+    if (member != layer.end()) {
         if (auto picture = readPicture(*member)) {
             return picture;
         }
     }
-    return readPicture(reply);
+    return readPicture(layer);
+}
+
+// The picture stands in the reply directly or inside its `data` member. The reply itself is tried
+// first, so a picture at the top level wins over one in `data`.
+std::optional<ProfilePicturePayload> pictureOfReply(const Json& reply) {
+    if (auto picture = pictureOfLayer(reply)) {
+        return picture;
+    }
+    return pictureOfLayer(dataOfReply(reply));
 }
 
 std::string failureText(const std::exception_ptr& failure) {
@@ -70,8 +89,8 @@
     QCoro::Task<Json> guarded = guardApiCall<Json>(call, fallback);
     const Json result = co_await guarded;
     // The caller gets the reply's `data` member, or a default-constructed Json when the reply has
-    // none.
-    co_return result.value("data", Json());
+    // none or is not an object.
+    co_return dataOfReply(result);
 }
 
 QCoro::Task<Json> AuthCubit::verifyCode(std::int64_t code) {
@@ -86,14 +105,16 @@
     QCoro::Task<Json> guarded = guardApiCall<Json>(call, fallback);
     const Json result = co_await guarded;
     if (alive.gone("verifyCode")) {
-        co_return result.value("data", Json());
+        co_return dataOfReply(result);
     }
     // The state is read after the await, not before it, so changes published while the request was
     // running are kept. The copy is altered in one field and published whole.
     AuthState next = state();
     next.isEmailVerified = true;
     publish(std::move(next));
-    co_return result.value("data", Json());
+    // The state says "verified" from here on, so a reply of an unexpected shape must not fail the
+    // caller any more.
+    co_return dataOfReply(result);
 }
 
 QCoro::Task<Json> AuthCubit::requestPasswordReset(std::string email) {
@@ -195,8 +216,8 @@
 }
 
 // The success notice follows the upload directly and does not depend on what the reply contains.
-// How the new picture reaches the state does: a readable picture in the reply is published at
-// once, with no further request.
+// How the new picture reaches the state does: a readable picture in the reply, at its top level or
+// inside its `data` member, is published at once, with no further request.
 QCoro::Task<Json> AuthCubit::uploadProfilePicture(QByteArray jpegBytes) {
     auto alive = lifetime_.token();
     QCoro::Task<Json> uploading = repository_.updateClientProfilePicture(std::move(jpegBytes));
@@ -211,9 +232,9 @@
         publish(std::move(next));
         co_return result;
     }
-    // Reached when the reply held no readable picture, for example an empty object. The client is
-    // fetched again instead; its return value is dropped, and the caller still gets the upload's
-    // own reply.
+    // Reached when neither the reply nor its `data` member held a readable picture, for example for
+    // an empty object or {"data": {}}. The client is fetched again instead; its return value is
+    // dropped, and the caller still gets the upload's own reply.
     QCoro::Task<std::optional<core::models::GetClientResponse>> refreshing = getClient();
     co_await refreshing;
     co_return result;
